SetDebugAttivo tracks one fact, whether the log output is off and which filter to bring back, in two separate static variables that must be kept in step by hand. While the output is on, the saved filter is either a placeholder or a stale leftover. Make the saved filter exist only while the output is silenced, so the function is easier to follow. What callers get must not change.

SetDebugAttivo silences the log by setting a filter one step above LogType::Exception, and later puts the earlier filter back. It remembers this in two statics: spento says whether the output is off, and filtroPrecedente holds the filter to restore. The second one means something only while the first is true. Before the first call with false it holds LogType::Plain, which nobody saved, and after a restore it still holds the last saved value. Nothing is wrong in the results today, but a reader has to check both branches to see that the stale value is never used, and anyone changing the function has to update two variables together.

A single std::optional<engine::LogType> expresses the same state directly: it has a value exactly while the output is off, and that value is the filter to restore. The code needs the standard optional header for this, and Routine.h already relies on C++20, so the language version is no obstacle. I also considered dropping the state and asking whether Logger::Filter() equals sopraOgniTipo. That would still need somewhere to keep the previous filter, and it would behave differently when other code replaces the silencing filter while the output is off: a second call with false would then save that filter and silence the log again, whereas today it does nothing. So I keep explicit state and only merge its two halves. Branching on val first also puts turning on and turning off side by side, each with its own guard.

Take a filter of Warning, which is 1, with the output on. A call with false saves Warning and sets the filter to 4, one above Exception. A second call with false does nothing, because spento is true in the present code and because the optional has a value in the new code. A call with true then finds the filter at 4 and restores Warning. The difference is what remains afterwards: today filtroPrecedente still holds Warning beside a false spento, while the optional is empty.

The other case to preserve is a filter set by other code in the meantime. If it is Error when true arrives, the comparison with sopraOgniTipo fails, Error stays, and the state still returns to "on". For that reason the reset has to sit outside the comparison, as the assignment of spento does now. A call with true while the output is already on must also leave the filter alone. One test calls SetDebugAttivo(true), so that path matters, and it ends at the check for an empty optional.

The signature stays the same, so callers need no change. A test should pin down three sequences: false, false, true brings back the starting filter; false, then a different filter, then true keeps that different filter; and true without an earlier false changes nothing. Since the state is static and outlives a single test, each sequence should finish with the output turned on again. All three hold under the present lines too, which makes them a fair check that this is purely a simplification.

@@ -7,6 +7,8 @@
  * do nothing, or return an empty list.
  */
 #include "PeltoFramework/Libreria/PeltoFrameworkScene.h"
+
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/Layers.h"
@@ -182,21 +184,21 @@
 
 void SetDebugAttivo(bool val) {
   // The log has no switch of its own: a filter above every kind of line silences it, and the
-  // filter in use before comes back when the output is turned on again.
-  static bool spento = false;
-  static engine::LogType filtroPrecedente = engine::LogType::Plain;
+  // filter in use before comes back when the output is turned on again. That filter is held here
+  // exactly while the output is off.
+  static std::optional<engine::LogType> filtroPrecedente;
   // Relies on Exception having the highest value among the log types.
   const auto sopraOgniTipo = static_cast<engine::LogType>(static_cast<int>(engine::LogType::Exception) + 1);
-  // Acts only on a change of state. Otherwise a second call with false would save the silencing
-  // filter as the previous one, and the output could not be restored.
-  if (!val && !spento) {
+  if (val) {
+    if (!filtroPrecedente) return;  // already on
+    // If other code has set a different filter in the meantime, that one is kept.
+    if (engine::Logger::Filter() == sopraOgniTipo) engine::Logger::SetFilter(*filtroPrecedente);
+    filtroPrecedente.reset();
+  } else if (!filtroPrecedente) {
+    // Only the first call with false saves the filter. A second one would save the silencing
+    // filter as the previous one, and the output could not be restored.
     filtroPrecedente = engine::Logger::Filter();
     engine::Logger::SetFilter(sopraOgniTipo);
-    spento = true;
-  } else if (val && spento) {
-    // If other code has set a different filter in the meantime, that one is kept.
-    if (engine::Logger::Filter() == sopraOgniTipo) engine::Logger::SetFilter(filtroPrecedente);
-    spento = false;
   }
 }
 
